On the online settings page, the rush-hour window can only be changed one hour per click, and the page does not say what the default window is. Someone who has moved both ends and wants the usual hours back has to know them and click through every step. Offer a one-click way back to the default window, showing its hours. Leave the refresh modes alone.

The rush-hour window has four buttons, and each one calls changeHour with a step of 1 or -1 for one end. That suits small corrections but is clumsy for going back to the start. Settings publishes defaultRushStart and defaultRushEnd, 8 and 16, yet the row of steppers does not mention them, so the user has to remember them. As setRushHours saves the file before it announces a change, every click on the way back is probably a separate save, and each window in between takes effect for a moment.

I add a text button directly under the stepper row, labelled with the default hours, which are taken from the two constants so the text cannot drift from what the click does. The click passes both hours to setRushHours in a single call, so both ends are saved together or neither is. Looping over changeHour would reuse existing code, but it would keep the chain of saves and could stop halfway if one were refused. I also leave the refresh modes out: they go through setRefreshModes, a separate save, so one click could succeed for the hours and fail for the modes, and a single click on a radio-like box already sets a mode.

Take a stored window of 12 to 20. With the present buttons the user clicks the start minus four times and the end minus four times, eight clicks in all, to reach 8 and 16. With the new button one click calls setRushHours(8, 16), and updateData then refreshes the labels. If the window is already 8 to 16, the handler returns before calling the setter, so there is no needless save and no message about a failed save when there was nothing to change. The comment at the top says that every control writes at once, so it now mentions this exception.

If the save is refused, Settings undoes the change and returns false, and the handler calls notSaved, the page's usual path: the controls go back to the stored values and the user is told. The button's horizontal policy is Ignored, so a long label at a large text size is cut instead of widening the page. Its font follows TextScale and its colours follow Theme, including a focus mark for keyboard use. The page becomes taller by one row of at least 50 pixels, which the layout's own size hint should carry to whoever opens the section. The button stays a local in the constructor with an object name, because nothing outside needs a member for it.

A test should find buttonRushHoursDefault by name, start from 12 and 20, click once, and expect 8 and 16 both in Settings and in the two labels, with the refresh modes unchanged. A second click should leave everything as it is. With a settings file that cannot be written, the stored hours and the labels should both still read 12 and 20 after the click.

@@ -1,5 +1,6 @@
 /*
- * Builds the online section: steppers for the start and end hour of the rush-hour window, two
+ * Builds the online section: steppers for the start and end hour of the rush-hour window, a
+ * button that restores its default hours (and writes nothing when they already stand), two
  * five-way choices of how often to check for articles inside and outside that window, a three-way
  * policy for metered links, and a top-news switch. Every control writes to Settings at once. A
  * refused write calls updateData, which rewrites all controls from the stored values with their
@@ -81,6 +82,24 @@
     hours->addWidget(buttonRushHoursEndInc, 0, 6);
     layout->addLayout(hours);
 
+    // The way back to the default window in one click; the label tells which hours those are.
+    QPushButton* buttonDefaultHours = new QPushButton(tr("  Przywróć domyślne godziny (%1–%2)")
+                                                          .arg(Settings::defaultRushStart)
+                                                          .arg(Settings::defaultRushEnd), this);
+    buttonDefaultHours->setObjectName(QStringLiteral("buttonRushHoursDefault"));
+    TextScale::follow(buttonDefaultHours, 16, false);
+    Theme::follow(buttonDefaultHours, [buttonDefaultHours] {
+        buttonDefaultHours->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; text-align: left; } "
+                           "QPushButton:pressed { background: %2; } ")
+                .arg(Theme::css(Theme::Link), Theme::css(Theme::RowPressed))
+            + Theme::focusMark(QStringLiteral("QPushButton:focus")));
+    });
+    buttonDefaultHours->setMinimumHeight(50);
+    // Like the headings, a long label is cut rather than widening the page.
+    buttonDefaultHours->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(buttonDefaultHours);
+
     layout->addWidget(heading(this, tr("  Sprawdzaj nowe artykuły:")));
     // Adds a subheading in the widget's own font, then five auto-exclusive boxes. Auto-exclusivity
     // works among buttons with the same parent, so each group gets its own holder and the two
@@ -136,6 +155,16 @@
     connect(buttonRushHoursStartDec, &QPushButton::clicked, this, [this]() { changeHour(true, -1); });
     connect(buttonRushHoursEndInc, &QPushButton::clicked, this, [this]() { changeHour(false, 1); });
     connect(buttonRushHoursEndDec, &QPushButton::clicked, this, [this]() { changeHour(false, -1); });
+    // Both ends go back in a single write, so a refused one leaves the whole window as it was.
+    connect(buttonDefaultHours, &QPushButton::clicked, this, [this]() {
+        if (settings->getRushHoursStart() == Settings::defaultRushStart
+            && settings->getRushHoursEnd() == Settings::defaultRushEnd)
+            return;
+        if (settings->setRushHours(Settings::defaultRushStart, Settings::defaultRushEnd))
+            updateData();
+        else
+            notSaved();
+    });
     // Both groups share one slot, and it runs on every toggle, on or off. It sends the pair of
     // modes as the boxes read at that moment.
     for (QCheckBox* box : rushHoursBoxes + outOfRushHoursBoxes)
